In the tree that ParseConstExpression returns, the nodes for binary operators, unary minus and not carry no source position: SourcePos, SourceRow and SourceCol stay at 0. Expression nodes are meant to remember the token they were made at, so that a message about one can point there. Operator nodes should carry the position of their operator token. Parsing, evaluation and error messages should stay as they are.

TConstOperation has SourcePos, SourceRow and SourceCol, all 0 by default, and SetConstOperationPosition fills them from the parser's current token. The binary loop in binaryLevel and the unary helper both create their node, set the operator and attach the operands, but neither calls SetConstOperationPosition. A caller of ParseConstExpression that inspects an operator node therefore gets zeros, although the comment on these node classes says that every node remembers its token.

The cause is also a matter of order. Both places create the node only after the operand has been read, when the parser is already past the operator. If I only called SetConstOperationPosition where the nodes are created now, the position would be that of the token after the operand, which is worse than 0 because it looks plausible. So the position has to be taken while the operator is still the current token, before NextToken. In binaryLevel I create the node at the top of the loop body, set its operator and position, and then advance and read the right operand directly into it. The tree so far still becomes the left operand, so grouping to the left is unchanged.

For the unary operators, readFactor currently calls NextToken and passes an operand that is already parsed to unary. I could save the three numbers in each case and pass them along, but that repeats the same steps for minus and not. It is simpler to let unary take a Level, as binaryLevel already does, and have it place the node, advance and read the operand itself. The two cases then only state which level the operand belongs to: term for minus, factor for not. Parentheses need nothing, since they add no node.

Take 10 - 3. Today the otSub node has SourcePos, SourceRow and SourceCol all 0; afterwards it has the position of the minus sign. In -2 * 3 the root is the otMinus node, which also holds zeros today and will be placed at the leading minus, while the otMul node below it will be placed at the asterisk. In 10 - 3 - 2 the outer node gets the second minus and its left operand the first.

Failure handling must not shift. A missing operand still returns null before countNode is called, so a syntax error is still reported ahead of the complexity limit, and the number of counted nodes is the same. The only extra cost is a node allocated before its operand is known to be valid, which its unique_ptr frees, and one more stack frame per nested unary operator, which the nesting limit of 256 keeps small. Folding reports its errors at the main tokenizer's current token, so those messages do not move. A test should check the row and column of a binary, a minus and a not node, preferably with an operator on a second line, and confirm that 10 - 3 - 2 still gives 5.

@@ -73,15 +73,17 @@
         if (!tree) return nullptr;
         TPSBinOperatorType op;
         while (isOperator(parser_.TokenId, op)) {
-            parser_.NextToken();
-            NodePtr right = (this->*operand)();
-            if (!right) return nullptr;  // frees the tree built so far
             auto node = std::make_unique<TBinConstOperation>();
             node->Operator = op;
+            // The node is placed at its operator, so the position must be taken before the parser
+            // moves on to the right operand.
+            node->SetConstOperationPosition(parser_);
+            parser_.NextToken();
+            node->RightOperand = (this->*operand)();
+            if (!node->RightOperand) return nullptr;  // frees the tree built so far
             // The tree so far becomes the left operand, which makes operators of one level group
             // to the left: 10 - 3 - 2 becomes (10 - 3) - 2 and gives 5.
             node->LeftOperand = std::move(tree);
-            node->RightOperand = std::move(right);
             tree = std::move(node);
             if (!countNode()) return nullptr;
         }
@@ -140,17 +142,13 @@
             parser_.NextToken();
             return inner;
         }
-        case CSTI_Minus: {
-            parser_.NextToken();
+        case CSTI_Minus:
             // Minus takes the whole term after it: -2 * 3 is -(2 * 3), while -2 + 3 is (-2) + 3,
             // since plus belongs to the looser level.
-            return unary(otMinus, term());
-        }
-        case CSTII_not: {
-            parser_.NextToken();
+            return unary(otMinus, &ConstReader::term);
+        case CSTII_not:
             // not takes a single factor, unlike minus: not a and b is (not a) and b.
-            return unary(otNot, factor());
-        }
+            return unary(otNot, &ConstReader::factor);
         default: compiler_.MakeError(ecSyntaxError); return nullptr;
         }
     }
@@ -185,12 +183,15 @@
         return false;
     }
 
-    NodePtr unary(TPSUnOperatorType op, NodePtr operand) {
-        // Lets callers pass a parse result straight in: a failed operand simply stays a failure.
-        if (!operand) return nullptr;
+    // Called with the parser on the operator: places the node there, then reads its operand with
+    // the given level.
+    NodePtr unary(TPSUnOperatorType op, Level operand) {
         auto node = std::make_unique<TUnConstOperation>();
         node->Operator = op;
-        node->Operand = std::move(operand);
+        node->SetConstOperationPosition(parser_);
+        parser_.NextToken();
+        node->Operand = (this->*operand)();
+        if (!node->Operand) return nullptr;
         if (!countNode()) return nullptr;
         return node;
     }
